The fixture encoder in the VTK XML tests cuts every compressed array into blocks of 16 bytes. The block size is a number that the file itself declares, so a reader that handles only that one size correctly could pass these rows. Let a fixture choose its block size, with 16 still the default. Then cover compressed arrays stored in small blocks, in blocks they fill exactly, and in one block larger than the array. Also check that damage to a file whose arrays are each a single block is refused with the proper code.

In `payload`, the compressed branch fixes `block` at 16 and derives everything from it: the block count, the second and third header words, and the positions where the data is cut. `Encoding` lets a fixture choose the format, compression, header width, byte order and base64 joining, but not the block size. Every compressed fixture that goes through `payload` therefore declares the same second header word.

That matters because the block size is data that the reader has to take from the file. Code that assumed 16, or that worked only when longer arrays were spread over several blocks, could still read these fixtures correctly. The tests should vary the number, in the same way that they already vary the header width and byte order.

An array of 20 bytes shows the difference. Today its header words are 2, 16 and 4, followed by two deflated sizes. With blocks of 32768 bytes the words become 1, 32768 and 20, followed by one deflated size. With blocks of 8 bytes they become 3, 8 and 4, followed by three. The values are the same in all three cases, but the header has a different length and the deflate streams start at different offsets.

The natural home for the choice is `Encoding`, since it already describes how a fixture stores its arrays. I put the new member last, after `joined`, with a default of 16. The struct is filled by aggregate order, so each existing initializer keeps its meaning and its bytes. A separate parameter on `payload` and `file` would split one description over two places, and the loops over encodings could not carry it.

One detail of C++ needs care. At present `block` is a constant expression, so it may appear inside the braces that build a vector of `unsigned long long`. Once it comes from a member it is an ordinary `int`, and putting it there is a narrowing conversion, which is ill-formed. An explicit cast settles that. `block` itself should stay an `int`, because `std::min` compares it with an `int` length and needs both arguments to have one type.

The block sizes in the tests should be multiples of 8. The widest values in these arrays take 8 bytes, so no value is then split between two blocks. Whether the reader accepts a value cut in the middle is a separate question, and I do not want these tests to settle it by accident. Sizes such as 8, 512, 1000, 1536 and 32768 vary the layout without raising it.

The encoding table gets two rows: inline zlib with blocks of 32768 bytes, and appended raw zlib with blocks of 8. Both compare against the same expected mesh as the other rows. The loop in the binary cell test takes the same two sizes, so the different cell types and index widths are also read from other block layouts and compared with the ascii result. The reader probably has a faster route for plain linear cells, which makes that loop a useful place for them.

Those meshes are small, so I also want a test whose arrays are long enough to make the block count interesting. Sixty-four points of three doubles take 1536 bytes. Blocks of 8 bytes give 192 blocks, blocks of 1000 give 2 with 536 bytes in the last, and blocks of 512 give exactly 3. A block of 1536 is filled exactly once, while 32768 leaves one partial block. When the last block is full, the third header word is 0, and a reader must take that as a full block rather than an empty one.

That test should first check the fixture itself. If the chosen size never reached `payload`, every row would quietly test blocks of 16 again and still pass. Comparing the first header word of the points array with the expected count prevents this. For instance, the row for 32768 expects 1, whereas blocks of 16 would give 96. After that, the test compares vertices, tetrahedra and the point function with the values that went in, for raw, base64, inline joined and big-endian encodings.

Damage to a single-block file deserves its own rows, because the header layout differs. The existing rows rely on two blocks, so the stream begins 20 bytes after the start of the header. With one block there are four header words, so the partial size is at plus 8, the deflated size at plus 12 and the stream at plus 16. The size at plus 8 is now the whole uncompressed total.

The codes follow from the rows that already exist for two blocks. A total that is not the array's gives `UnknownError`, so setting the partial size to 48 where 20 bytes are needed should give the same. A deflated size of 0x0fffffff lies beyond the file and gives `UnexpectedEnd`. Zeros at the start of the stream are no valid zlib header, and that gives `UnknownError`. I choose 48 rather than a much larger number so that the row tests the mismatch and not a limit on how far deflate can expand.

The comments in `payload` that speak of blocks of 16 have to become statements about the chosen size, or about 16 as an example. The comment on aggregate order must name the new last member. The patched offsets for the two-block files stay correct, since those fixtures keep the default. The reader needs no change for any of this: the work is confined to the fixtures and their expectations.

@@ -20,8 +20,8 @@
 
 // How a fixture encodes its arrays.
 struct Encoding {
-    // The fields are set by aggregate order: format, compressed, header64, bigEndian, joined. So
-    // E{E::Binary, true, true, false, true} means inline base64, zlib, 64-bit header words,
+    // The fields are set by aggregate order: format, compressed, header64, bigEndian, joined,
+    // blockSize. So E{E::Binary, true, true, false, true} means inline base64, zlib, 64-bit header words,
     // little-endian, joined. Ascii writes each array's text. Binary puts base64 inside the
     // DataArray. The two Appended formats put every payload after the piece, in one AppendedData
     // element.
@@ -34,6 +34,9 @@
     // Reverses the bytes of every header word and every value, and marks byte_order as BigEndian.
     bool bigEndian = false;
     bool joined = false;  // header and data in one base64 run rather than two
+    // Uncompressed bytes per deflated block; used only when compressed. With 16, the longer
+    // arrays of tetAndTriangle span several blocks.
+    int blockSize = 16;
 };
 
 // One DataArray of a fixture: its values as little-endian bytes of `size` each, and as text.
@@ -83,15 +86,16 @@
         for (int at = 0; at < data.size(); at += a.size)
             std::reverse(data.begin() + at, data.begin() + at + a.size);
     if (!e.compressed) return {headerWords({(unsigned long long)data.size()}, e), data};
-    // Blocks of 16 bytes, so arrays span several and end with a partial one.
-    const int block = 16;
-    // Rounds the block count up: 20 bytes give (20 + 15) / 16 = 2 blocks. 60 bytes of points give
-    // 4 blocks, with a last block of 60 % 16 = 12 bytes.
-    std::vector<unsigned long long> words{(unsigned long long)(data.size() + block - 1) / block, block,
+    const int block = e.blockSize;
+    // Rounds the block count up: with blocks of 16, 20 bytes give (20 + 15) / 16 = 2 blocks, and
+    // 60 bytes of points give 4 blocks, with a last block of 60 % 16 = 12 bytes. The third word is
+    // 0 when the last block is full.
+    std::vector<unsigned long long> words{(unsigned long long)(data.size() + block - 1) / block,
+                                          (unsigned long long)block,
                                           (unsigned long long)data.size() % block};
     QByteArray packed;
     for (int at = 0; at < data.size(); at += block) {
-        // Only the last block can be shorter than 16 bytes.
+        // Only the last block can be shorter than the block size.
         const int n = std::min(block, data.size() - at);
         // compressBound is zlib's worst-case output size. compress2 overwrites size with the
         // length actually written, at level 9.
@@ -205,6 +209,10 @@
         QTest::newRow("appended raw big-endian") << file(a, E{E::AppendedRaw, false, false, true});
         QTest::newRow("appended zlib big-endian UInt64") << file(a, E{E::AppendedRaw, true, true, true});
         QTest::newRow("inline base64 big-endian") << file(a, E{E::Binary, false, false, true});
+        // A block larger than any array, then blocks that hold a single double.
+        QTest::newRow("inline zlib, one block") << file(a, E{E::Binary, true, false, false, false, 32768});
+        QTest::newRow("appended raw zlib, small blocks")
+            << file(a, E{E::AppendedRaw, true, false, false, false, 8});
     }
     void everyEncodingReadsTheSameMesh() {
         QFETCH(QByteArray, text);
@@ -269,6 +277,18 @@
         // stream.
         QTest::newRow("damaged deflate stream")
             << patched(zraw, zdata + 20, QByteArray("\0\0\0\0", 4)) << int(LoadResult::UnknownError);
+        // With one block per array the header is four words: block count, block size, the partial
+        // block's size and its deflated size. The stream follows at plus 16.
+        const QByteArray single = file(a, E{E::AppendedRaw, true, false, false, false, 32768});
+        const int sdata = single.indexOf("\n   _") + 5;
+        // The partial block is the whole array here: 48 bytes rather than the 20 that "t" needs.
+        QTest::newRow("single block's size not the array's")
+            << patched(single, sdata + 8, QByteArray("\x30\0\0\0", 4)) << int(LoadResult::UnknownError);
+        QTest::newRow("single block's deflated size beyond the file")
+            << patched(single, sdata + 12, QByteArray("\xff\xff\xff\x0f", 4))
+            << int(LoadResult::UnexpectedEnd);
+        QTest::newRow("single block's stream damaged")
+            << patched(single, sdata + 16, QByteArray("\0\0\0\0", 4)) << int(LoadResult::UnknownError);
         // 10^8 points claimed by a file of a few hundred bytes, its header consistent: ten
         // compressed bytes cannot inflate to 1.2 GB, and nothing is allocated for them.
         QTest::newRow("inflation beyond what deflate can give")
@@ -498,10 +518,12 @@
             if (a.CountOfPrimitives[size_t(k)])
                 held << QStringLiteral("%1:%2").arg(k).arg(a.CountOfPrimitives[size_t(k)]);
         QCOMPARE(held.join(QLatin1Char(' ')), kinds);
-        // Covers raw, raw zlib, zlib with big-endian UInt64 headers, inline big-endian, and
-        // appended base64 zlib.
+        // Covers raw, raw zlib, zlib with big-endian UInt64 headers, inline big-endian, appended
+        // base64 zlib, and raw zlib in blocks of 8 and of 32768 bytes.
         for (const E& e : {E{E::AppendedRaw}, E{E::AppendedRaw, true}, E{E::AppendedRaw, true, true, true},
-                           E{E::Binary, false, false, true}, E{E::AppendedBase64, true}}) {
+                           E{E::Binary, false, false, true}, E{E::AppendedBase64, true},
+                           E{E::AppendedRaw, true, false, false, false, 8},
+                           E{E::AppendedRaw, true, false, false, false, 32768}}) {
             ModelClass model;
             QCOMPARE(parse(model, file(arrays, e, piece)), 0);
             const Mesh& m = *model.meshes[0];
@@ -549,6 +571,53 @@
             ModelClass model;
             QCOMPARE(parse(model, file(arrays, e)), code);
             QCOMPARE(model.zoneCount(), 0);
+        }
+    }
+
+    // The block size is the file's choice: whatever it is, the arrays read back as written.
+    void blockSizesReadTheSameArrays_data() {
+        QTest::addColumn<int>("blockSize");
+        // The blocks that the 1536 bytes of points take. Every size is a multiple of 8, so no
+        // value is split between two blocks.
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one double per block") << 8 << 192;
+        QTest::newRow("partial last block") << 1000 << 2;
+        QTest::newRow("full last block") << 512 << 3;
+        QTest::newRow("one full block") << 1536 << 1;
+        QTest::newRow("one partial block") << 32768 << 1;
+    }
+    void blockSizesReadTheSameArrays() {
+        QFETCH(int, blockSize);
+        QFETCH(int, blocks);
+        using E = Encoding;
+        // 64 points with one scalar each, and 16 tetrahedra that use every point once.
+        std::vector<double> points, scalar;
+        std::vector<int> indices, ends;
+        for (int i = 0; i < 192; ++i) points.push_back(0.25 * i - 10);
+        for (int i = 0; i < 64; ++i) {
+            scalar.push_back(1.5 * i);
+            indices.push_back(i);
+            if (i % 4 == 3) ends.push_back(i + 1);
+        }
+        const QList<Array> a = {
+            array<double>("Points", "Float64", "Points", 3, points),
+            array<int>("Cells", "Int32", "connectivity", 1, indices),
+            array<int>("Cells", "Int32", "offsets", 1, ends),
+            array<unsigned char>("Cells", "UInt8", "types", 1, std::vector<unsigned char>(16, 10)),
+            array<double>("PointData", "Float64", "s", 1, scalar)};
+        for (const E& e : {E{E::AppendedRaw, true, false, false, false, blockSize},
+                           E{E::AppendedRaw, true, true, true, false, blockSize},
+                           E{E::Binary, true, true, false, true, blockSize},
+                           E{E::AppendedBase64, true, false, false, false, blockSize}}) {
+            // The fixture really is cut as the row says: the first header word is the block count.
+            QCOMPARE(payload(a[0], e).first.left(e.header64 ? 8 : 4),
+                     headerWords({(unsigned long long)blocks}, e));
+            ModelClass model;
+            QCOMPARE(parse(model, file(a, e, "NumberOfPoints=\"64\" NumberOfCells=\"16\"")), 0);
+            const Mesh& m = *model.meshes[0];
+            QCOMPARE(m.Vertices, points);
+            QCOMPARE(m.Primitives[KIND_TETRAHEDRON], indices);
+            QCOMPARE(m.Functions[0], scalar);
         }
     }
 
